The textured quad check in the graphics pixel tests compares only four texels of a 64 x 64 picture, and all of them lie in the picture's top left corner. A texture format whose blocks or rows come out wrong further right or further down would still pass, and no texel on a cell's top line is looked at. For each of the three texture formats, the test should compare colours in every cell of the picture, including the dark lines along the top and left edges. A format that is badly wrong should give one readable failure, not thousands.

The present test draws each generated texture over the whole screen and compares four samples: texels (4,4), (12,4), (12,12) and (0,20). The picture is 8 x 8 cells of 8 texels, so it has 4096 texels, and the four samples touch four of its 64 cells. The largest texel coordinate among them is 20. Nothing to the right of column 12 or below row 20 is compared.

That matters because faults in a texture format are often local. A block-compressed texture can go wrong from some block onwards, and a row pitch error can grow with the row number. The first rows and columns are the ones most likely to look right in such a case. The three formats here have different storage, so each one deserves a look at the whole picture.

The comment on the present test says that the picture has dark lines along the top and left edges of the cells. Only the left line is tested, by texel (0,20), and only in one cell. No sample lies on a top line, so a picture that lost its top lines would pass today.

The picture is regular, so its colours can be computed instead of listed. `PictureColour` takes a texel and gives the line colour when its column or row within the cell is 0. Otherwise it picks one of the two cell colours by the parity of cell column plus cell row. This agrees with the four samples: cells (0,0) and (1,1) have 0xFF20A0E0, cell (1,0) has 0xFFE04020, and (0,20) is 0xFF202020.

The function also says whether a texel may be compared at all. The present samples show that offset 0 is dark and that offset 4 has the cell's colour, but they say nothing about offsets 1 to 3. I do not want the test to fix the thickness of the lines by assumption, so texels at those offsets are passed over unless they lie on the other line. That leaves 15 line texels and 16 colour texels in each cell, or 1984 in the whole picture.

The whole-screen draw stays, because the four existing checks belong to it. It now visits every eighth row from row 4 and every fourth column from column 0, which is the middle of each cell and the point level with it on the left edge. These are 128 texels, and the four old samples are among them, with the same pixel positions and the same tolerances.

The top lines call for a different view. With 64 texels over 480 rows, a texel is 7.5 rows high, so no pixel row sits evenly in its middle. For texel row 8 the lookup gives 4080 / 64, which is 63 after truncation, although the exact middle is 63.75. Point filtering should still pick the right texel there, but I prefer a view whose texels cover whole pixels, so that the comparison does not lean on that margin.

A window of 16 x 16 texels stretched over the screen does this, since each texel then covers 40 x 30 pixels. Sixteen such windows cover the picture. Texel (4,8) in the first window is looked up at x = 2880 / 16 = 180 and y = 4080 / 16 = 255, the middle of columns 160 to 199 and rows 240 to 269. The windows also exercise texture coordinates that start somewhere other than 0 and end before 1.

Drawing now happens more than once per texture, so the loading and the drawing need to be separate steps. I gather them in a small helper, `tTextureView`, which holds the texture, the pixels read last and the window they show. The surface, shader and filter setup stays as it is inside the `Draw` step, and only the texture coordinates of the quad depend on the window. All window edges are multiples of 1/64, so they are exact in a float.

The alternative is a longer list of hand-written samples in the present loop. It would grow quickly, would be easy to get wrong, and would still leave the top lines at the awkward 7.5-row scale. A kept picture for each format is another possibility, but the expected colours are already known in closed form, so a computed expectation says more about what is wrong than a picture comparison would.

Take a decoder that shows the odd colour at texel (60,60), which belongs to cell (7,7). The present test never reads the pixel at (605, 453), so it passes. With the new comparison the expected colour is 0xFF20A0E0 and the pixel is 0xFFE04020. The largest channel difference is 192, far above both tolerances of 1 and 8, so the texel counts as wrong. A correct picture gives the same outcome as today.

Reporting each wrong channel on its own would bury the reader when a whole format is broken. The helper therefore counts wrong texels and keeps a description of the first one, with its position, the window size, and the colours found and wanted. Each texture then makes one expectation that the count is zero. A mismatch in one format still does not keep the later formats from being compared.

Two smaller points come along with this. The present code indexes the read pixels as 640 columns wide without checking how many there are, so `Draw` now asserts 640 x 480 pixels, and `Load` asserts that the texture is 64 x 64, since the lookups rely on both. The alpha test is now switched on again right after the readback, before any assertion can leave the function, whereas a failed read today returns with it still off.

The ownership order needs care, because the resource pointer must take the texture before the owning pointer lets go. That sequence stays as it is, but the resource pointer becomes a member, so the texture outlives all seventeen draws. The test keeps its name, and the check for more than one mip level stays. What the test pins down is the colour of each compared texel in all 64 cells, within the existing tolerance of each format.

@@ -2,7 +2,8 @@
 // renderer: each model from a fixed camera against a kept picture (within
 // one step per channel; QV_UPDATE_GOLDEN=1 writes the pictures instead),
 // repeated draws alike to the byte, a morph target moving the head's
-// vertices, and a quad sampling the texels of each texture format.
+// vertices, and a quad sampling every cell of the picture in each texture
+// format, shown whole and in windows.
 #include "GraphicsTestSupport.h"
 #include "ParticleTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
 // Compared as a whole 32-bit value in LowestCoveredRow, alpha included, so the picture must come
 // back with exactly this value wherever the model did not draw.
 constexpr u32 kBackground = 0xFF183050u;
+
+// The picture in every generated texture: 8 x 8 cells of 8 texels, alternating two colours, with
+// dark lines along the cells' top and left edges.
+constexpr u32 kCellTexels = 8;
+constexpr u32 kPictureTexels = 8 * kCellTexels;
+
+// The picture's colour at a texel. False for the cell's texels within three steps of a line,
+// because how thick the lines are is not for these tests to say.
+bool PictureColour(u32 tx, u32 ty, u32& argb)
+{
+    const u32 column = tx % kCellTexels;
+    const u32 row = ty % kCellTexels;
+    if (column == 0 || row == 0) {
+        argb = 0xFF202020u;
+        return true;
+    }
+    argb = (tx / kCellTexels + ty / kCellTexels) % 2 == 0 ? 0xFF20A0E0u : 0xFFE04020u;
+    return column >= 4 && row >= 4;
+}
+
+struct tGeneratedTexture {
+    const char* file;
+    u32 tolerance; // 16-bit colour and blocks keep 5 or 6 bits
+};
+constexpr tGeneratedTexture kTextureFiles[] = {
+    {"graphics/textures/a8r8g8b8.fab", 1},
+    {"graphics/textures/r5g6b5.fab", 8},
+    {"graphics/textures/dxt1.fab", 8},
+};
+
+// A square part of the picture, in texels.
+struct tPictureWindow {
+    u32 x, y, size;
+};
 
 class ModelPixels : public ConsoleDeviceTest {
 protected:
@@ -213,39 +249,48 @@
     EXPECT_LT(half, open);
 }
 
-TEST_F(ModelPixels, AQuadSamplesTheTexelsOfEachFormat)
-{
-    // The generated picture: 8 x 8 cells of 8 texels, alternating two
-    // colours, with dark lines along the cells' top and left edges.
-    const struct {
-        const char* file;
-        u32 tolerance; // 16-bit colour and blocks keep 5 or 6 bits
-    } textures[] = {
-        {"graphics/textures/a8r8g8b8.fab", 1},
-        {"graphics/textures/r5g6b5.fab", 8},
-        {"graphics/textures/dxt1.fab", 8},
-    };
-    const struct {
-        // The first three texels are in the middle of cells (0,0), (1,0) and (1,1), so the colour
-        // changes and changes back. Texel (0,20) is on a cell's left edge but four texels below
-        // its top edge, so it tests the left line alone.
-        u32 tx, ty, argb;
-    } samples[] = {{4, 4, 0xFF20A0E0u}, {12, 4, 0xFFE04020u}, {12, 12, 0xFF20A0E0u}, {0, 20, 0xFF202020u}};
-    // A quad over the whole view: positions in clip space, coordinates 0 to
-    // 1 from the top left.
-    const float quad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const auto& t : textures) {
+namespace {
+
+// A generated texture, the quad that shows windows of it on the screen, and the count of the
+// texels that came out wrong.
+struct tTextureView {
+    fcGraphicsDeviceXbox* device;
+    const tGeneratedTexture& t;
+    fcTextureXbox* texture = nullptr;
+    FcResourcePtr hold;
+    std::vector<u32> pixels;
+    tPictureWindow shown = {0, 0, kPictureTexels};
+    u32 wrong = 0;
+    std::string first_wrong;
+
+    void Load()
+    {
         tOwned<FiObject> object(ReadGeneratedObjectFile(t.file));
-        fcTextureXbox* texture = CastObject<fcTextureXbox>(object.get());
+        texture = CastObject<fcTextureXbox>(object.get());
         ASSERT_NE(texture, nullptr) << t.file;
         // The resource pointer takes hold of the texture before the owning pointer lets go. In the
         // other order nothing would hold it in between, and without the release two owners would
         // both answer for it.
-        FcResourcePtr hold;
         hold = texture;
         object.release();
         EXPECT_GT(texture->texture.GetMipLevels(), 1u) << t.file;
+        ASSERT_EQ(texture->GetWidth(), kPictureTexels) << t.file;
+        ASSERT_EQ(texture->GetHeight(), kPictureTexels) << t.file;
+    }
+
+    // Stretches the window over the whole screen and reads the pixels back.
+    void Draw(const tPictureWindow& window)
+    {
+        shown = window;
+        // Positions in clip space, texture coordinates as parts of the whole picture.
+        const float scale = 1.0f / static_cast<float>(kPictureTexels);
+        const float left = static_cast<float>(window.x) * scale;
+        const float top = static_cast<float>(window.y) * scale;
+        const float right = static_cast<float>(window.x + window.size) * scale;
+        const float bottom = static_cast<float>(window.y + window.size) * scale;
+        const float quad[4][5] = {{-1, 1, 0.5f, left, top}, {1, 1, 0.5f, right, top},
+                                  {-1, -1, 0.5f, left, bottom}, {1, -1, 0.5f, right, bottom}};
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
         tOwned<fcSurfaceXbox> surface(fcSurfaceXbox::Create());
         // Each vertex is five floats, three for the position and two for the texture coordinates,
@@ -268,7 +313,7 @@
 
         RenderStateCache& cache = RenderStateCache::Instance();
         // The quad must not lose pixels to the alpha test. The cache is one shared instance, so
-        // the test is switched on again at the end of each pass.
+        // the test is switched on again as soon as the pixels are read.
         cache.SetRenderState(platform::RenderState::AlphaTestEnable, 0);
         // Point filtering takes each pixel from a single texel. Filtered sampling could mix in the
         // neighbours' colours and spoil the comparison.
@@ -280,23 +325,65 @@
         SetVertexMatrices(kPositionMatrixSlot, identity, 1);
         fcModelPreview context;
         surface->Render(&context);
-        std::vector<u32> pixels;
-        ASSERT_TRUE(device->GetPlatformDevice()->ReadColour(device->back_buffer, pixels));
-        for (const auto& s : samples) {
-            // Finds the pixel at the centre of a texel when 64 texels are stretched over the
-            // screen. Texel 4 gives x = (4 x 640 + 320) / 64 = 45, in the middle of pixels 40 to
-            // 49, and y = 2160 / 64 = 33.
-            const u32 x = (s.tx * 640 + 320) / 64;
-            const u32 y = (s.ty * 480 + 240) / 64;
-            const u32 got = pixels[y * 640 + x];
-            // Goes through blue, green and red and stops before alpha, which is not compared.
-            for (u32 shift = 0; shift < 24; shift += 8) {
-                const int want = static_cast<int>((s.argb >> shift) & 0xFF);
-                const int have = static_cast<int>((got >> shift) & 0xFF);
-                EXPECT_LE(static_cast<u32>(std::abs(want - have)), t.tolerance)
-                    << t.file << " texel " << s.tx << "," << s.ty << std::hex << ": 0x" << got << " for 0x" << s.argb;
+        const bool read = device->GetPlatformDevice()->ReadColour(device->back_buffer, pixels);
+        cache.SetRenderState(platform::RenderState::AlphaTestEnable, 1);
+        ASSERT_TRUE(read) << t.file;
+        ASSERT_EQ(pixels.size(), 640u * 480u) << t.file;
+    }
+
+    // Compares a texel of the window drawn last with the picture, at the pixel in its centre.
+    void CompareTexel(u32 tx, u32 ty)
+    {
+        u32 argb = 0;
+        if (!PictureColour(tx, ty, argb)) {
+            return;
+        }
+        // With all 64 texels shown, texel 4 gives x = (4 x 640 + 320) / 64 = 45, in the middle of
+        // pixels 40 to 49, and y = 2160 / 64 = 33.
+        const u32 x = ((tx - shown.x) * 640 + 320) / shown.size;
+        const u32 y = ((ty - shown.y) * 480 + 240) / shown.size;
+        const u32 got = pixels[y * 640 + x];
+        u32 worst = 0;
+        // Goes through blue, green and red and stops before alpha, which is not compared.
+        for (u32 shift = 0; shift < 24; shift += 8) {
+            const int want = static_cast<int>((argb >> shift) & 0xFF);
+            const int have = static_cast<int>((got >> shift) & 0xFF);
+            worst = std::max(worst, static_cast<u32>(std::abs(want - have)));
+        }
+        // Only the first wrong texel is described: a broken format can have thousands.
+        if (worst > t.tolerance && wrong++ == 0) {
+            std::ostringstream text;
+            text << "texel " << tx << "," << ty << " in a window of " << shown.size << std::hex << ": 0x" << got
+                 << " for 0x" << argb;
+            first_wrong = text.str();
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ModelPixels, AQuadSamplesTheTexelsOfEachFormat)
+{
+    for (const auto& t : kTextureFiles) {
+        tTextureView view{device, t};
+        ASSERT_NO_FATAL_FAILURE(view.Load());
+        // The whole picture: the middle of every cell, and the texel level with it on the cell's
+        // left edge, which tests the left line alone.
+        ASSERT_NO_FATAL_FAILURE(view.Draw({0, 0, kPictureTexels}));
+        for (u32 ty = 4; ty < kPictureTexels; ty += kCellTexels) {
+            for (u32 tx = 0; tx < kPictureTexels; tx += 4) {
+                view.CompareTexel(tx, ty);
             }
         }
-        cache.SetRenderState(platform::RenderState::AlphaTestEnable, 1);
-    }
-}
+        // Sixteen windows of 16 x 16 texels, four across and four down. A texel covers 40 x 30
+        // pixels here, not 10 x 7.5, so the top lines can be compared at their exact middle too.
+        for (u32 i = 0; i < 16; ++i) {
+            const tPictureWindow window = {i % 4 * 16, i / 4 * 16, 16};
+            ASSERT_NO_FATAL_FAILURE(view.Draw(window));
+            for (u32 texel = 0; texel < 16 * 16; ++texel) {
+                view.CompareTexel(window.x + texel % 16, window.y + texel / 16);
+            }
+        }
+        EXPECT_EQ(view.wrong, 0u) << t.file << ", first " << view.first_wrong;
+    }
+}
